The JSON writer for filter groups builds its nested output by hand. The function for a whole document opens and closes brackets for the document, the list of groups, each group and its list of entries. The policer function does the same for two objects and a list. Lists of counters, policer actions and excluded types each repeat their own check for emptiness. A misplaced bracket there gives broken JSON, and the compiler cannot notice it. Restructure this code so that each function is responsible for one bracket pair. The JSON must stay byte for byte the same in both layouts.

The need here is structural; I see no wrong output. JsonWriter takes brackets as plain characters, so nothing in the type system ties an open('[') to its close(']'). The only protection is that a person can see both calls at once. That works in a function with one pair, and it gets weak in jsonOfGroups, which opens an object, then an array, then an object for each group, then an array for its entries. It ends in a run of four close calls, spread over the end of the loop and the end of the function.

The policer writer has the same problem on a smaller scale. writePolicer opens the outer object, possibly writes the hex bytes, opens a second object under kAboutKey, runs the loop over kPolicerKeys, may open an array for the actions, and finishes with two identical close('}') lines. A reader has to count to know which line ends which object. If a new key belonged beside kAboutKey and not inside it, the right place would be between two lines that look the same.

The third weakness is repetition. A writeList helper already exists, but it accepts only a NumberList, so code that has messages or structs to write cannot use it. The counters and the policer actions therefore each have their own emptiness check, key, open, loop and close. The excluded types in writeLimids can use writeList, yet they still spell out the emptiness check and the key. That is one rule written three times: without items, the key does not appear either.

I start with writeList, because the rest depends on it. Making the range a template parameter lets the same five lines serve numbers, protobuf messages, PolicerAction structs and map elements. The loop variable becomes const auto&, which matters now that items can be large. Iterating by value would copy a FiltersEntry, and that copies its matches and actions, only to write it out. For the NumberList callers nothing changes, since their lambdas still receive a std::uint32_t.

On top of that I want writeListIfAny, which returns at once for an empty range and otherwise writes the key and the list. The distinction between the two helpers is part of the format: ports, groups and entries appear even when they are empty, whereas counters, actions and excluded types vanish together with their key. Having two names makes each call state which rule it follows. A single function with a bool parameter would hide that choice behind a bare true or false.

The excluded types need some care. A row may have no second field, and then the function pointers in row.fields[1] are null. numbersIn calls through such a pointer, and its result is an argument that is evaluated before writeListIfAny can test anything. So the check on row.fields[1] has to stay outside the call, and only the emptiness test moves into the helper.

For policers I split out writeFacts, which writes the object that holds the numbers and the actions. writePolicer keeps the key, the outer object, the decision about the raw bytes and kAboutKey, and then hands over the facts. The loop itself stays as it is, including the rule that numbers from kFirstParameter onward are skipped when they are zero. factsOf still runs once for each policer, because both sayAllOf and writeFacts need its result and take it by reference.

For groups I split out writeGroup, which takes the group by reference, together with the reused message and the writer. It writes id, priority, stage, type and entries in the present order. The entries come from getEntriesRef(), a map, so the lambda takes the map's element and passes its second part to writeEntry. The message still belongs to the arena in jsonOfGroups, so one message continues to serve every entry of every group.

jsonOfGroups receives a pointer and a count, because one of its callers has a vector and another probably has just a single group. writeList wants something with begin() and end(), so a small GroupRange struct wraps the pair. Building a vector for the single group would copy all its entries, and std::span needs C++20, which I do not want to assume here. A template parameter for the container would still leave the single group without a range. With a count of zero, begin() and end() are equal, even when data() gives a null pointer.

The obvious alternative is a guard object that opens a bracket in its constructor and closes it in its destructor. I reject it because close() adds to the writer's text and so can probably allocate. The public header promises that these functions may throw std::bad_alloc. If that happened in a destructor, which is noexcept by default, the process would end. Wrapping every object in a lambda would avoid this, but it would indent nearly every function once more for little gain. One pair for each function gives most of the benefit with ordinary code.

As a concrete case, take a policer whose facts have no actions. Today the condition on facts.actions is false and the object closes right after the numbers; with the helper, items.empty() is true and it returns before the key, so the text is the same. With two actions, the present code writes kActionsKey, an opening bracket, two objects from writePolicerAction and a closing bracket. The new path makes the same writer calls in the same order, first through writeListIfAny and then through writeList.

The other end of the range is an empty vector of groups. Today jsonOfGroups writes the format, the version, kGroupsKey and an array in which the loop never runs. Afterwards, writeList opens and closes the same empty array, because it has no emptiness test. Had I used writeListIfAny there, the key would disappear, and the JSON reader might well refuse such a document. A group without entries is the same case one level down, so its entries also go through writeList.

The comment at the top of the file says that every open() has its close() in the same function. This stays true, but I want it to state the stronger rule: a function opens at most one bracket and closes it itself, and a nested object or array gets its own function. The remaining small writers probably have that shape already, and I need to go through them before I rely on the sentence. No signature that other files use is affected, since the new helpers sit in the anonymous namespace.

Tests should pin down the exact text in both layouts, because a changed bracket or separator shows up there first. Useful inputs are an empty vector, a group without entries, two groups with several entries each, and entries with and without counters. I would also cover a policer with and without actions, one whose raw bytes are written beside its facts, and a match on ports with and without excluded types. Reading the result back with groupsFromJson and comparing the groups is a good second check, but the comparison of bytes is the one that proves that nothing moved.

@@ -5,8 +5,8 @@
  * Its matches and actions are then written according to their row's form, which decides whether a
  * value is a flag, number, name, address, pair, list or limid object. Policers are described by
  * their facts, with the raw bytes added in hex when the facts do not describe them completely.
- * Every open() here is paired with a close() in the same function, so the writer's nesting stays
- * balanced.
+ * Each function here opens at most one bracket and closes it itself, so the writer's nesting stays
+ * balanced. An object or array inside another one is written by a function of its own.
  */
 #include <filter_inspect/filter_text.h>
 
@@ -58,11 +58,21 @@
   out->value(std::string_view(text));
 }
 
-template <class Write>
-void writeList(const NumberList& numbers, JsonWriter* out, Write writeOne) {
+// Writes an array with one item for each element of the range. The array is written even when the
+// range is empty.
+template <class Items, class Write>
+void writeList(const Items& items, JsonWriter* out, Write writeOne) {
   out->open('[');
-  for (const std::uint32_t number : numbers) writeOne(number);
+  for (const auto& item : items) writeOne(item);
   out->close(']');
+}
+
+// Writes the key and the array, or nothing at all, not even the key, when the range is empty.
+template <class Items, class Write>
+void writeListIfAny(std::string_view key, const Items& items, JsonWriter* out, Write writeOne) {
+  if (items.empty()) return;
+  out->key(key);
+  writeList(items, out, writeOne);
 }
 
 // The ports list is always written. The types list is written only when the row has a second field
@@ -74,10 +84,9 @@
   out->key(ports);
   writeList(numbersIn(message, row.fields[0]), out,
             [&](std::uint32_t limid) { writeLimid(limid, out); });
-  if (row.fields[1] && !numbersIn(message, row.fields[1]).empty()) {
-    out->key(types);
-    writeList(numbersIn(message, row.fields[1]), out,
-              [&](std::uint32_t type) { writeName(row.names, type, out); });
+  if (row.fields[1]) {
+    writeListIfAny(types, numbersIn(message, row.fields[1]), out,
+                   [&](std::uint32_t type) { writeName(row.names, type, out); });
   }
   out->close('}');
 }
@@ -180,20 +189,8 @@
   out->close('}');
 }
 
-// Also writes the bytes if the values do not describe them completely.
-void writePolicer(std::string_view key, std::string_view bytes, const policer::Policer& policer,
-                  JsonWriter* out) {
-  const PolicerFacts facts = factsOf(policer);
-  out->key(key);
-  out->open('{');
-  // The raw bytes are written in hex only when sayAllOf finds that the facts do not describe them
-  // completely.
-  if (!sayAllOf(bytes, facts)) {
-    std::string digits;
-    appendHex(bytes, &digits);
-    write(kBytesKey, std::string_view(digits), out);
-  }
-  out->key(kAboutKey);
+// Writes a policer's numbers under the keys of kPolicerKeys, then its actions if it has any.
+void writeFacts(const PolicerFacts& facts, JsonWriter* out) {
   out->open('{');
   for (std::size_t i = 0; i < kPolicerKeys.size(); ++i) {
     const std::uint32_t number = facts.numbers[i];
@@ -208,13 +205,26 @@
       out->value(number);
     }
   }
-  if (!facts.actions.empty()) {
-    out->key(kActionsKey);
-    out->open('[');
-    for (const PolicerAction& action : facts.actions) writePolicerAction(action, out);
-    out->close(']');
-  }
-  out->close('}');
+  writeListIfAny(kActionsKey, facts.actions, out,
+                 [&](const PolicerAction& action) { writePolicerAction(action, out); });
+  out->close('}');
+}
+
+// Also writes the bytes if the values do not describe them completely.
+void writePolicer(std::string_view key, std::string_view bytes, const policer::Policer& policer,
+                  JsonWriter* out) {
+  const PolicerFacts facts = factsOf(policer);
+  out->key(key);
+  out->open('{');
+  // The raw bytes are written in hex only when sayAllOf finds that the facts do not describe them
+  // completely.
+  if (!sayAllOf(bytes, facts)) {
+    std::string digits;
+    appendHex(bytes, &digits);
+    write(kBytesKey, std::string_view(digits), out);
+  }
+  out->key(kAboutKey);
+  writeFacts(facts, out);
   out->close('}');
 }
 
@@ -228,12 +238,8 @@
   write(kPriorityKey, message->priority_(), out);
   writeAll<filtersMatch_t>(kMatchesKey, message->matches_(), out);
   writeAll<filtersAction_t>(kActionsKey, message->actions_(), out);
-  if (!message->counters_().empty()) {
-    out->key(kCountersKey);
-    out->open('[');
-    for (const CounterPB& counter : message->counters_()) writeCounter(counter, out);
-    out->close(']');
-  }
+  writeListIfAny(kCountersKey, message->counters_(), out,
+                 [&](const CounterPB& counter) { writeCounter(counter, out); });
   // The policer is written only when its bytes differ from defaultPolicer(). The parent is written
   // only when the entry has one.
   if (message->policer_() != defaultPolicer()) {
@@ -248,6 +254,33 @@
 constexpr JsonStyle styleOf(JsonLayout layout) {
   return layout == JsonLayout::kCompact ? JsonStyle::kCompact : JsonStyle::kIndented;
 }
+
+// Writes a group's own fields, then its entries. The list of entries is written even when it is
+// empty. The message is only working space for writeEntry.
+void writeGroup(const FiltersGroup& group, FiltersEntryPB* message, JsonWriter* out) {
+  out->open('{');
+  write(kIdKey, group.getId(), out);
+  write(kPriorityKey, group.getPriority(), out);
+  out->key(kStageKey);
+  // The stage is written as a name, but the type is written as a plain number.
+  writeName(kNamesOf<filtersGroupStage_t>, static_cast<std::uint32_t>(group.getStage()), out);
+  write(kTypeKey, static_cast<std::uint32_t>(group.getType()), out);
+  out->key(kEntriesKey);
+  // The map's key is unused; each entry's id comes from the converted message instead.
+  writeList(group.getEntriesRef(), out,
+            [&](const auto& item) { writeEntry(item.second, message, out); });
+  out->close('}');
+}
+
+// The groups of one document as a range for writeList. It refers to the caller's groups and copies
+// none of them.
+struct GroupRange {
+  const FiltersGroup* begin() const { return first; }
+  const FiltersGroup* end() const { return first + count; }
+
+  const FiltersGroup* first;
+  std::size_t count;
+};
 
 // A single arena-owned message is reused for every entry of every group. The groups are walked as
 // a pointer range of count elements, so a count of zero gives an empty groups list.
@@ -259,23 +292,8 @@
   write(kFormatKey, kFormat, &out);
   write(kVersionKey, unsigned{kJsonVersion}, &out);
   out.key(kGroupsKey);
-  out.open('[');
-  for (const FiltersGroup* group = groups; group != groups + count; ++group) {
-    out.open('{');
-    write(kIdKey, group->getId(), &out);
-    write(kPriorityKey, group->getPriority(), &out);
-    out.key(kStageKey);
-    // The stage is written as a name, but the type is written as a plain number.
-    writeName(kNamesOf<filtersGroupStage_t>, static_cast<std::uint32_t>(group->getStage()), &out);
-    write(kTypeKey, static_cast<std::uint32_t>(group->getType()), &out);
-    out.key(kEntriesKey);
-    out.open('[');
-    // The map's key is unused; each entry's id comes from the converted message instead.
-    for (const auto& [id, entry] : group->getEntriesRef()) writeEntry(entry, &message, &out);
-    out.close(']');
-    out.close('}');
-  }
-  out.close(']');
+  writeList(GroupRange{groups, count}, &out,
+            [&](const FiltersGroup& group) { writeGroup(group, &message, &out); });
   out.close('}');
   return out.take();
 }
